Building and reading sound files costs work for every single byte. wavBytes appends its output one byte at a time, readWav pulls the file through a per-character iterator, and writeIfChanged loads the old file completely in the same way before comparing it, even when the first bytes already differ. The generator and its check do this for whole sounds, so the cost grows with their length. Please make encoding, loading and the unchanged-file comparison work on larger pieces, and let the comparison stop early. The bytes produced, the results and the error texts must stay as they are.

The cost here lies in how bytes move, not in any arithmetic. Each sample becomes two bytes, and at present each of those bytes passes through its own container or stream operation, both when a sound is written and when it is read back.

On the encoding side, put16, put32 and putTag all end in push_back. wavBytes reserves the space first, so the vector does not reallocate for ordinary sizes, but push_back still compares size with capacity and updates the end pointer for every byte. For wavBytes({1, 2, 3, 4}) that means 52 separate appends, 44 for the header and 8 for the samples. The compiler has little chance to turn such a loop into a plain block of stores.

On the reading side, both writeIfChanged and readWav build a vector from a pair of std::istreambuf_iterator<char>. That is an input iterator, so the vector cannot learn the length in advance. It grows by repeated reallocation and copying, and it goes through the stream buffer once per character. In writeIfChanged this is avoidable in another way too: the old file is loaded to its end before old == bytes looks at the first byte.

The encoding fix is to size the vector once and store through a pointer. Each put helper takes the place to write to and returns the place just past its field, so wavBytes still reads as a list of fields in file order. I prefer this to passing explicit offsets, because hand-counted offsets for thirteen header fields would be easy to get wrong and hard to review.

One detail needs care. dataBytes is a std::uint32_t, since the header field has that width, and today it only feeds the reserve call and the header, so a wrapped value would merely reserve too little. Once the vector is sized rather than reserved, a wrapped value would make the sample loop write past the end. I therefore size the vector from pcm.size() * 2 in std::size_t and keep dataBytes for the header fields only.

The output must not move by a byte. For the samples {1, -1}, today's code yields 48 bytes, with 40 in the RIFF size field, 4 in the data size field and 01 00 FF FF at the end. Under the new code the vector starts with 44 + 4 bytes, the same fields are stored in the same order, and the loop stores 01 00 and then FF FF in the last four places.

For reading I want one bulk operation that both functions share, so a small helper asks the stream buffer for a count of bytes with sgetn. I considered in.read, which is the more familiar call. However, istream::read catches an exception thrown by the buffer and turns it into a stream state, whereas the present iterators work on the buffer directly and let it through. Going through rdbuf() keeps that part of the behaviour, and a stream that failed to open simply delivers no bytes, as it does now.

Loading a complete file for readWav takes its first buffer size from std::filesystem::file_size, plus one spare byte. The spare byte lets the first read come back short, and a short read is how the loop recognises the end. I treat the size as a guess rather than a promise: if the read fills the buffer, the buffer doubles and reading continues, and if the size cannot be determined, the loop starts with one block of 16384 bytes. Afterwards the vector is cut to the bytes that really arrived, so the length checks that follow see the true length.

Take a 52-byte file. Today it arrives as 52 iterator steps into a growing vector. With the new loading, a 53-byte buffer is allocated, one request for 53 bytes returns 52, the loop ends, and the vector shrinks to 52. An empty file gives a one-byte buffer, a read of 0 bytes and an empty vector, so readWav still answers "not a RIFF WAVE file" through its b.size() < 12 test.

The comparison in writeIfChanged does not need the old file in memory at all. It can read one block, compare it with the matching part of bytes, and return as soon as something differs. The existing size test stays in front, so a file of another length is still rejected without being opened. One second of sound at 22050 samples makes 44144 bytes, which is two full blocks of 16384 and a last one of 11376. If the first sample has changed, the new code stops after the first block, where the present code reads all 44144 bytes first.

Two edge cases of the comparison deserve attention. The block has to hold std::uint8_t and not char, because comparing a signed char with an unsigned byte would call 0xFF different from itself, and every sound would be rewritten on each build. The file could also grow between the size query and the read. The old code would notice that because it read to the end, so after the last block I check that the buffer has nothing left. That same check also gives the right answer for an empty bytes vector, where the loop does not run at all.

I leave the rest of writeIfChanged alone. It already hands the whole vector to out.write in a single call, so there is no per-byte cost to remove, and the partial file followed by a rename is a safety property that I do not want to touch for speed. The stream used for the comparison is local to its helper, so it is closed before any rename happens, just as the inner scope guarantees now.

The callers notice nothing. generate.cpp passes the result of wavBytes to writeIfChanged and also uses writeIfChanged for its manifest, which is text of arbitrary length, so the comparison must not assume an even size or a WAV layout; it treats bytes as opaque. The signatures remain the same. The <iterator> include loses its only purpose here and goes, while the block needs <array>.

For tests, the present cases that write {1, 2, 3} and then {1, 2, 4} already pin a change near the end of a small file, and the round trip pins the encoding. What I would add is a payload longer than 16384 bytes whose only difference lies in the last block, one whose length is an exact multiple of the block size, and an identical rewrite that leaves the modification time unchanged. A readWav round trip over several blocks, including samples such as -1, would cover the loading path as well.

@@ -4,30 +4,36 @@
  * and read the little-endian fields by hand, so the result does not depend on the host's byte
  * order. readWav walks the chunks rather than assuming the 44-byte header that wavBytes makes, so
  * it also takes files with extra chunks. Failures on disk or in parsing come back through the
- * error string.
+ * error string. Encoding fills a buffer of the final size, and files are read through the stream
+ * buffer in large pieces, so neither does container or stream work for each byte.
  */
 #include "wav_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 
 namespace brunt::soundgen {
 
 namespace {
 
-void put16(std::vector<std::uint8_t>& b, std::uint16_t v) {
-  b.push_back(static_cast<std::uint8_t>(v & 0xFF));
-  b.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-void put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
-}
-
-void putTag(std::vector<std::uint8_t>& b, const char* tag) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(tag[i]));
+// Each put helper stores its field at `out` and returns the place just past it. None of them
+// checks bounds: the caller must have sized the buffer for everything it stores.
+std::uint8_t* put16(std::uint8_t* out, std::uint16_t v) {
+  out[0] = static_cast<std::uint8_t>(v & 0xFF);
+  out[1] = static_cast<std::uint8_t>(v >> 8);
+  return out + 2;
+}
+
+std::uint8_t* put32(std::uint8_t* out, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+  return out + 4;
+}
+
+std::uint8_t* putTag(std::uint8_t* out, const char* tag) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(tag[i]);
+  return out + 4;
 }
 
 // Does no bounds check: the caller must know that four bytes exist at this offset. Each byte is
@@ -43,6 +49,48 @@
 
 bool tagAt(const std::vector<std::uint8_t>& b, std::size_t at, const char* tag) {
   return at + 4 <= b.size() && std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+constexpr std::size_t kBlockBytes = 16 * 1024;
+
+// Asks the stream buffer for `count` bytes at once and returns how many came. Fewer than `count`
+// means the end of the file; a stream that did not open gives none.
+std::size_t readInto(std::ifstream& in, std::uint8_t* to, std::size_t count) {
+  return static_cast<std::size_t>(
+      in.rdbuf()->sgetn(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count)));
+}
+
+// Reads the open file to its end. Its size is only a first guess for the buffer: the spare byte
+// lets the first read come back short, which marks the end, and a longer file makes it grow.
+std::vector<std::uint8_t> readAll(std::ifstream& in, const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto expected = std::filesystem::file_size(file, ec);
+  std::vector<std::uint8_t> b(ec ? kBlockBytes : static_cast<std::size_t>(expected) + 1);
+  std::size_t filled = 0;
+  while (true) {
+    const std::size_t room = b.size() - filled;
+    const std::size_t got = readInto(in, b.data() + filled, room);
+    filled += got;
+    if (got < room) break;
+    b.resize(b.size() * 2);
+  }
+  b.resize(filled);
+  return b;
+}
+
+// Tells whether the file holds exactly these bytes, and stops at the first block that differs.
+bool holdsBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  std::array<std::uint8_t, kBlockBytes> block;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t want = std::min(block.size(), bytes.size() - at);
+    if (readInto(in, block.data(), want) != want) return false;
+    if (!std::equal(block.data(), block.data() + want, bytes.data() + at)) return false;
+    at += want;
+  }
+  // Anything left over means that the file is longer than `bytes`.
+  return in.rdbuf()->sgetc() == std::ifstream::traits_type::eof();
 }
 
 }  // namespace
@@ -60,25 +108,26 @@
 
 std::vector<std::uint8_t> wavBytes(const std::vector<std::int16_t>& pcm) {
   const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
-  std::vector<std::uint8_t> b;
-  b.reserve(44 + dataBytes);
-  putTag(b, "RIFF");
+  // Sized from the sample count and not from dataBytes, which is only as wide as its header field.
+  std::vector<std::uint8_t> b(44 + pcm.size() * 2);
+  std::uint8_t* out = b.data();
+  out = putTag(out, "RIFF");
   // The RIFF size leaves out the tag and the size field itself: 44 header bytes less 8 is 36. The
   // data length is even, so no pad byte follows it.
-  put32(b, 36 + dataBytes);
-  putTag(b, "WAVE");
-  putTag(b, "fmt ");
-  put32(b, 16);
-  put16(b, 1);  // PCM
-  put16(b, 1);  // mono
-  put32(b, kRate);
-  put32(b, kRate * 2);
-  put16(b, 2);
-  put16(b, 16);
-  putTag(b, "data");
-  put32(b, dataBytes);
+  out = put32(out, 36 + dataBytes);
+  out = putTag(out, "WAVE");
+  out = putTag(out, "fmt ");
+  out = put32(out, 16);
+  out = put16(out, 1);  // PCM
+  out = put16(out, 1);  // mono
+  out = put32(out, kRate);
+  out = put32(out, kRate * 2);
+  out = put16(out, 2);
+  out = put16(out, 16);
+  out = putTag(out, "data");
+  out = put32(out, dataBytes);
   // The cast keeps the two's complement bits, so -1 is stored as FF FF.
-  for (std::int16_t s : pcm) put16(b, static_cast<std::uint16_t>(s));
+  for (std::int16_t s : pcm) out = put16(out, static_cast<std::uint16_t>(s));
   return b;
 }
 
@@ -86,11 +135,7 @@
   std::error_code ec;
   // Comparing sizes first saves reading a file that must differ. For a missing file the size call
   // sets ec, which the second test catches.
-  if (std::filesystem::file_size(file, ec) == bytes.size() && !ec) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (old == bytes) return true;
-  }
+  if (std::filesystem::file_size(file, ec) == bytes.size() && !ec && holdsBytes(file, bytes)) return true;
   std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) {
     error = "cannot make the folder " + file.parent_path().string() + ": " + ec.message();
@@ -125,7 +170,7 @@
     error = "cannot open";
     return std::nullopt;
   }
-  const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> b = readAll(in, file);
   if (b.size() < 12 || !tagAt(b, 0, "RIFF") || !tagAt(b, 8, "WAVE")) {
     error = "not a RIFF WAVE file";
     return std::nullopt;
